The Gaussian roughness and waviness split is checked against the closed-form transmission at the 0.8 mm cut-off alone, where the 0.08 mm sine lands almost whole in the roughness. The tests should also confirm the split at the 0.25 mm and 0.08 mm cut-offs, both for new frames and for a frame whose cut-off is changed by script. An error in how the cut-off scales the filter should not go unnoticed.

GaussianSplitsShortAndLongWavelengths builds one frame, confirms that its cut-off is 0.8, and compares four amplitudes with GaussianTransmission. The profile is the sum of a 1 µm sine of 80 points, or 0.08 mm, and a 5 µm sine of 2500 points, or 2.5 mm. At 0.8 mm the short sine's transmission is practically zero, and the long sine's is about 0.93. Only the long sine says anything about the shape of the filter, and only near the top of its curve.

The most telling point of a Gaussian mean line is the wavelength equal to the cut-off, where the transmission is exactly one half. With a 0.08 mm cut-off the short sine sits on that point, so the waviness and the roughness should each hold 0.5 µm of it, while the long sine stays almost entirely in the waviness at about 4.996 µm. A filter that kept working at 0.8 mm whatever it was asked would leave nearly 0 µm of the short sine in the waviness. The present assertions accept that filter, and the expected 0.5 µm rejects it. At 0.25 mm the transmissions are about 0.001 for the short sine and 0.993 for the long one, which gives an intermediate setting.

The four comparisons depend on the frame and the cut-off alone, so I move them into a helper, ExpectGaussianSplit, and keep their tolerances of 0.02 µm and 0.05 µm. The helper also requires both parts to exist and checks the cut-off the frame ends up with, because a frame may adjust it to suit the profile. I allow 1e-12 there, since a value matched to a suggestion need not be bit-identical. The 0.8 mm test keeps its exact check of the default. Copying the four lines for each cut-off would work too, but the expected values and tolerances could then drift apart.

The script needs its own case because it changes a frame that is already computed. I start from 0.8 mm, then send SET_FILTER for 0.25 mm and for 0.08 mm to the same frame, and check the split after each step. Going downwards matters: if a command filtered the previous waviness instead of the raw profile, the short sine would already be gone, and the last step would find almost 0 µm where 0.5 µm is expected. Comparing with a fresh frame would reveal that as well, but the closed form does not rely on the filter under test for its reference.

I stay below 0.8 mm on purpose. The amplitudes are measured over a central stretch of the profile, and a longer cut-off probably trims more of the ends, so whether that stretch would still be covered has to be checked first. Shorter cut-offs should need less room at the ends. I also assert the one-half value of GaussianTransmission itself, so that a mistake in the reference formula shows up separately from a mistake in the filter.

@@ -65,16 +65,32 @@
   return 1000.0 * std::sin(2 * M_PI * i / kShort) + 5000.0 * std::sin(2 * M_PI * i / kLong);
 }
 
+// The frame splits TwoSines at the cut-off (mm) as the Gaussian does in closed form.
+void ExpectGaussianSplit(const Frame& f, double cutoff) {
+  ASSERT_TRUE(f.m_pRoughness && f.m_pWaviness) << cutoff;
+  EXPECT_NEAR(cutoff, f.m_FilterSizeValue, 1e-12);
+  const double longKept = GaussianTransmission(2.5, cutoff), shortKept = GaussianTransmission(0.08, cutoff);
+  EXPECT_NEAR(1.0 * (1 - shortKept), Amplitude(f.m_pRoughness.get(), kPoints, kShort), 0.02) << cutoff;
+  EXPECT_NEAR(5.0 * (1 - longKept), Amplitude(f.m_pRoughness.get(), kPoints, kLong), 0.05) << cutoff;
+  EXPECT_NEAR(5.0 * longKept, Amplitude(f.m_pWaviness.get(), kPoints, kLong), 0.05) << cutoff;
+  EXPECT_NEAR(1.0 * shortKept, Amplitude(f.m_pWaviness.get(), kPoints, kShort), 0.02) << cutoff;
+}
+
 TEST_F(FilteredProfileTest, GaussianSplitsShortAndLongWavelengths) {
   AddProfile(kPoints, TwoSines);
   auto f = NewFrame();
-  ASSERT_TRUE(f->m_pRoughness && f->m_pWaviness);
   EXPECT_EQ(0.8, f->m_FilterSizeValue);
-  const double longKept = GaussianTransmission(2.5, 0.8), shortKept = GaussianTransmission(0.08, 0.8);
-  EXPECT_NEAR(1.0 * (1 - shortKept), Amplitude(f->m_pRoughness.get(), kPoints, kShort), 0.02);
-  EXPECT_NEAR(5.0 * (1 - longKept), Amplitude(f->m_pRoughness.get(), kPoints, kLong), 0.05);
-  EXPECT_NEAR(5.0 * longKept, Amplitude(f->m_pWaviness.get(), kPoints, kLong), 0.05);
-  EXPECT_NEAR(1.0 * shortKept, Amplitude(f->m_pWaviness.get(), kPoints, kShort), 0.02);
+  ExpectGaussianSplit(*f, 0.8);
+}
+
+TEST_F(FilteredProfileTest, GaussianFollowsShorterCutoffs) {
+  // a wavelength equal to the cut-off goes half to each part
+  EXPECT_NEAR(0.5, GaussianTransmission(0.08, 0.08), 1e-12);
+  AddProfile(kPoints, TwoSines);
+  for (const double cutoff : {0.25, 0.08}) {
+    auto f = NewFrame([&](Frame& s) { s.m_FilterSizeValue = cutoff; });
+    ExpectGaussianSplit(*f, cutoff);
+  }
 }
 
 TEST_F(FilteredProfileTest, EveryFilterTypeSplitsTheProfile) {
@@ -137,6 +153,17 @@
   }
 }
 
+TEST_F(FilteredProfileTest, ScriptedCutoffsFilterTheRawProfileAgain) {
+  AddProfile(kPoints, TwoSines);
+  auto f = NewFrame();
+  ExpectGaussianSplit(*f, 0.8);
+  // downwards: a waviness filtered twice would have lost the short wavelength
+  EXPECT_EQ(1, f->ExecuteTextCommand(CString(u"SET_FILTER 1 0.25")));
+  ExpectGaussianSplit(*f, 0.25);
+  EXPECT_EQ(1, f->ExecuteTextCommand(CString(u"SET_FILTER 1 0.08")));
+  ExpectGaussianSplit(*f, 0.08);
+}
+
 TEST_F(FilteredProfileTest, CutoffChoiceOnTheProfile) {
   const struct {
     const char* name;
